AddValue on a page that is already listed can accept an amount that is far too large. When the amount is close to the 32-bit maximum, the total wraps to a small number, so the call succeeds and the stored value shrinks. Such an amount should be refused with the existing "Page is full" error (20106) and the stored value left alone, because free-space decisions rely on these values.

AddValue reads the listed page's current value, or takes 0 for an unlisted page, and adds `amount` in unsigned 32-bit arithmetic. The result goes to CheckFits and is then narrowed to 16 bits for storage. The comment above the sum says that a total above 65535 reaches CheckFits instead of wrapping. That holds for moderate amounts, but `amount` is itself a full `uint32_t`, so the addition can pass 2^32 and start again from 0. CheckFits then sees only the small remainder and has no way to tell that it is wrong.

Take a listed page with the value 3000 and an amount of 4294966296. The true total is 4294969296, but the present sum is 2000. On a page that may carry 2000, the check passes and the stored value drops from 3000 to 2000, although the caller asked for an increase. With a 64-bit sum the total is recognised as too large, CheckFits receives 65536, and the call raises 20106 before anything is written. An ordinary call, such as a value of 5 plus 1, gives 6 both before and after. An unlisted page starts from 0, so its sum cannot wrap and its result does not change.

FindPageWithRoom already takes the same kind of sum in 64 bits and compares it with 0xFFFF before it asks Fits, so the two functions disagree on very large amounts. Simply widening the local variable in AddValue is not enough, because CheckFits takes a `uint32_t` and the total would be cut back to 32 bits on the way in. Widening that parameter means changing the class declaration, which I want to leave alone. Instead I put the sum into a small file-local function, AddCapped, which adds in 64 bits and returns 65536 for any total that 16 bits cannot hold. That number fits a `uint32_t` and is still refused as a page value.

I let FindPageWithRoom use AddCapped as well, so that the search and the addition follow one rule. Its answers stay the same: totals up to 65535 still go to Fits unchanged, and a larger total still fails the 0xFFFF comparison first. This matters most for the BLOB store, which passes the same `size` to FindPageWithRoom and to AddValue. The record manager adds 1 at a time, so it never comes near the wrap. Sizes in the BLOB store are probably bounded well before this point too, but the index should not depend on that to keep its values right.

A test should list a page with a small value, call AddValue with 0xFFFFFFFF, expect native error 20106, and then confirm with ReadValue that the value has not moved. It is also worth checking that a normal addition to the same page still succeeds afterwards, and that FindPageWithRoom returns -1 for the same huge amount.

@@ -107,12 +107,28 @@
   tree_.WriteEntryData(session, path, data);
 }
 
+namespace {
+
+// The smallest total that the 16 bits of a stored value cannot hold.
+constexpr uint32_t kValueLimit = 0x10000;
+
+// A page's value with `amount` added. The sum is taken in 64 bits, so that a large `amount` cannot
+// wrap to a small total; every total the 16 bits cannot hold comes back as kValueLimit, which no
+// page may carry. For example, 5 plus 0xFFFFFFFF gives 65536 and not 4.
+uint32_t AddCapped(uint16_t value, uint32_t amount) {
+  const uint64_t total = uint64_t{value} + amount;
+  return total < kValueLimit ? static_cast<uint32_t>(total) : kValueLimit;
+}
+
+}  // namespace
+
 void TVLMBTreePageIndex::AddValue(int32_t session, int32_t pageNo, uint32_t amount) {
   TVLMKeyPath path;
   const bool listed = Find(session, pageNo, path);
-  // An unlisted page starts from 0, so the first AddValue lists it with `amount` as its value. The
-  // sum is taken in 32 bits, so a total above 65535 reaches CheckFits instead of wrapping.
-  const uint32_t value = (listed ? ValueAt(session, path) : 0u) + amount;
+  // An unlisted page starts from 0, so the first AddValue lists it with `amount` as its value. A
+  // total above 65535 reaches CheckFits as kValueLimit and is refused there.
+  const uint16_t current = listed ? ValueAt(session, path) : uint16_t{0};
+  const uint32_t value = AddCapped(current, amount);
   CheckFits(value);
   uint8_t data[2];
   PutU16(data, static_cast<uint16_t>(value));
@@ -178,9 +194,9 @@
 
 int32_t TVLMBTreePageIndex::FindPageWithRoom(int32_t session, uint32_t needed) {
   auto hasRoom = [&](const TVLMKeyPath& path) {
-    // The sum is taken in 64 bits so that a large `needed` cannot wrap before the 0xFFFF check.
-    const uint64_t value = uint64_t{ValueAt(session, path)} + needed;
-    return value <= 0xFFFF && Fits(static_cast<uint32_t>(value));
+    // The same sum as in AddValue, so a page found here also takes `needed` there.
+    const uint32_t value = AddCapped(ValueAt(session, path), needed);
+    return value < kValueLimit && Fits(value);
   };
   // Pages near the end were filled last and most likely have room; then the oldest ones.
   TVLMKeyPath path;
